When the stored capture or recording delay is not one of the durations the tray menu offers, such as 7 seconds, its delay list shows no check mark and gives no hint of the delay that is set. Show that stored delay above the choices, as text that cannot be clicked, so users can see the current setting. Lists whose delay is among the choices should look as they do today.

At present updateDelayChecks() reads each stored delay, passes it through checkedCaptureDelay() or checkedRecordingDelay(), and gives the result to checkOnly(). Those two rules return no value when the stored number is 1 or more and not one the lists offer, and the lists offer 3, 5 and 10 seconds. checkOnly() then clears every mark, and the stored number goes no further. Nothing limits the settings to these three: the capture delay key has a lower bound of 1 and the recording delay key one of 0, and neither has a practical upper bound. A delay of 7 is therefore valid, yet the menu does not show it.

I keep the check mark rules as they are and add a disabled heading with the stored seconds, followed by a separator, above the choices. Another option is to add 7 as one more checkable entry, but that would turn a list of fixed choices into one that changes, and it would contradict the documented rule that an unlisted value carries no mark. A heading only reports the setting. For its text I use the "%1 秒" string through MenuBarController::tr, which probably already has its translations because the choices themselves appear to use it.

The heading has to disappear once a listed delay is stored, and repeated updates must not pile up copies. showUnlistedDelay() therefore first deletes whatever in the menu is not checkable, which relies on the choices being the checkable entries, and then inserts a new heading only if it is needed. Deleting these actions during a click should be safe, because neither a disabled heading nor a separator can be the action that was triggered. The only member function that changes is updateDelayChecks(), which now keeps each stored value and each mark in a local so that both helpers receive the same reading.

With a stored capture delay of 7, the present lines leave 3, 5 and 10 unmarked and show nothing else. The new lines put a greyed "7 秒" and a separator above those three, which stay unmarked. With 5 stored, 5 is checked both before and after, and no heading appears. A missing value needs no heading either, since both rules then mark 3. A stored capture delay of 0 shows as "1 秒", because the heading raises the number to 1, the key's lower bound. A recording delay below 1 counts as the 3-second default, so it gets a mark and no heading.

A test should store 7 for each key in turn, call updateDelayChecks() and expect a disabled first action reading "7 秒", with no action checked. Calling it a second time must still leave one heading, and storing 5 afterwards must leave just the three choices with 5 checked. One point still has to be checked: a delayed recording is documented as waiting at least 3 seconds, so for a stored 1 or 2 the heading shows the setting, which may be shorter than the actual wait.

@@ -34,6 +34,25 @@
 void checkOnly(QMenu& menu, std::optional<int> seconds) {
     for (QAction* item : menu.actions())
         item->setChecked(seconds && item->data().toInt() == *seconds);
+}
+
+// Shows the stored delay as a disabled heading above the options when none of them is marked for
+// it. With 7 stored the list starts with "7 秒"; with 5 stored it holds the options alone.
+void showUnlistedDelay(QMenu& menu, std::optional<int> stored, std::optional<int> marked) {
+    // Only the options are checkable: anything else is the heading of an earlier call, or its
+    // separator.
+    for (QAction* item : menu.actions()) {
+        if (!item->isCheckable())
+            delete item;
+    }
+    if (marked || !stored)
+        return;
+    QAction* firstOption = menu.actions().value(0);
+    // A delay that is not marked lasts at least one second, also where a smaller one is stored.
+    auto* heading = new QAction(MenuBarController::tr("%1 秒").arg(std::max(*stored, 1)), &menu);
+    heading->setEnabled(false);
+    menu.insertAction(firstOption, heading);
+    menu.insertSeparator(firstOption);
 }
 
 } // namespace
@@ -232,12 +251,17 @@
 
 void MenuBarController::updateDelayChecks() {
     // Each list has its own rule for turning the stored number, or its absence, into the entry to
-    // mark, so the two must not be swapped.
-    checkOnly(delayMenu_, checkedCaptureDelay(
-                              storedInteger(services_.defaults, SettingKeys::delaySeconds.name)));
-    checkOnly(recordingDelayMenu_,
-              checkedRecordingDelay(
-                  storedInteger(services_.defaults, SettingKeys::recordingDelaySeconds.name)));
+    // mark, so the two must not be swapped. A number without an entry is shown as a heading.
+    const auto captureDelay = storedInteger(services_.defaults, SettingKeys::delaySeconds.name);
+    const auto captureMark = checkedCaptureDelay(captureDelay);
+    checkOnly(delayMenu_, captureMark);
+    showUnlistedDelay(delayMenu_, captureDelay, captureMark);
+
+    const auto recordingDelay =
+        storedInteger(services_.defaults, SettingKeys::recordingDelaySeconds.name);
+    const auto recordingMark = checkedRecordingDelay(recordingDelay);
+    checkOnly(recordingDelayMenu_, recordingMark);
+    showUnlistedDelay(recordingDelayMenu_, recordingDelay, recordingMark);
 }
 
 void MenuBarController::setDelay(int seconds) {
